The brush tests compare each picture's own rectangle with the expected pixels, but apart from one pixel beside the grabbed desktop they never look around it. A brush drawn a column too wide would pass. When a comparison does fail, the output is either a long list of decimal numbers or one worst channel difference, with no position. Each picture's place is also repeated by hand in a comment, in the applet's instructions and in the checks. I want every shown picture checked together with the display's colour directly around it, failures that name the wrong pixel, and each place stated once.

Both tests follow the same pattern: the applet shows pictures at fixed places, and the test reads those places back with WindowRect. In the first test brush 1 is read as the rectangle at 10, 20 of 40 by 30 pixels, which is exactly the size of the picture. The read says whether the picture arrived, but nothing about the pixels next to it.

The one exception is the grabbed desktop. After the 8 by 8 rectangle at 200, 20 is compared, a single pixel at 208, 20 must have the BACKGROUND colour. That check is the right idea applied to one pixel of one brush. The opaque brushes, the RGBA brushes, the GIF brushes and the anim frame have nothing like it.

Suppose brush 1 were drawn one column too wide and left white at x = 50 for rows 20 to 49. The present check reads columns 10 to 49, finds wantOpaque and passes. If the read starts at 9, 19 and covers 42 by 32 pixels, column 50 belongs to it, and those 30 pixels differ from 0x336699. The new failure then says that 30 of 1344 pixels are wrong, the first at 50, 20, with 0xFFFFFF instead of 0x336699.

The second weakness is what a failure says. EXPECT_EQ on two vectors of 1200 colours prints decimal numbers in a row, which GoogleTest probably cuts short, so a difference in the middle of the picture may not even be printed. The RGBA comparison reports only the largest channel difference. Neither tells me whether the picture is shifted, clipped or has wrong colours, and that is the first thing I need to know.

The third weakness explains why extending these checks is tedious. The place of brush 2 stands as 100, 20 in the comment that spells out the script, again in two LOADNUM instructions, and again in the WindowRect call. The second test has a small table for its two brushes, but the anim's instructions are written separately, and the checking loop lists 10, 30 and 70 once more. Someone who moves a picture has to find all of these places.

I therefore describe a shown picture with one record, Shown: whether it is an anim, its id, its place and size, the expected pixels and the tolerance per colour channel. The display call is built from that record and the check reads the same record, so the script and the expectation cannot drift apart. The record stays in this test rather than in a shared header, because it describes brushes and anim frames and nothing more general.

For the display calls I can use e2e::Call, which already builds a command call from whole numbers and strings. With three arguments it ends in CALL 0, 4, 1, as the handwritten display calls do. It loads the numbers as constants instead of using LOADNUM, but the command receives the same values. An anim needs a fourth argument, the frame number 1, which showCall appends.

e2e::Call cannot pass a table, and three calls need one: the two loads with loadalpha or loadtransparency, and the desktop grab with its width and height. callWithTable covers those. It gives the table the register after the other arguments and writes the fields as constant operands of SETTABLE, a form that LayerScaledApplet already uses for setdisplayattributes. The arguments before the table are written as qmasm operands, so a number carries its # sign there, and the comment on the function says so.

The comparison itself moves into expectShown. It builds the expected picture with a one-pixel border of BACKGROUND around it and waits until the window matches. One pixel is enough to catch a picture that is too large or shifted, and it keeps neighbours apart: brush 1 ends at row 49 and its border at row 50, while brush 4 starts at row 60 and its border at row 59. In the second test the borders of the pictures at 10 and 30 are also well apart.

The tolerance has to stay where it is today. The RGBA pictures may differ by at most 1 in each channel, because blending can round differently, while the others must match exactly. With tolerance 0, channelDistance accepts only equal colours, since both sides hold just the three colour bytes. For an RGBA picture the border gets the same tolerance of 1, which is still a check that did not exist there before.

No existing check is lost. The rectangles compared today are the inner parts of the new ones, and the pixel at 208, 20 is in the right-hand border of the grabbed picture, which is compared with tolerance 0. The exit status, the standard error and the "Loading brush f.png" text are checked after the window closes and have nothing to do with this.

One detail of the first applet does change. It now loads both brushes and grabs the desktop before it shows anything, where today it alternates between loading and showing. The second test already loads first and shows afterwards. The grab should not be affected: it must already take an area that the applet's window does not cover, or the comparison with DESKTOP would fail today, and drawing inside the window does not change the desktop outside it.

Waiting has to stay part of the comparison, because the drawing of a later picture may reach the server after the window first shows. expectShown therefore reads the rectangle again on each attempt and clears the list of wrong pixels before it compares. If the window cannot be read, WindowRect returns an empty vector; the attempt then counts as failed, and the size assertion reports it after the wait. That assertion leaves only the helper, so the remaining pictures are still checked and the player is still closed normally.

What these tests should pin down is that each picture arrives with the right pixels, at the right place, and without touching the display's colour next to it. The position in the failure text comes from the index of the first wrong pixel. In the example above that index is 83 in a row width of 42, so it is column 41 of row 1, and adding the corner at 9, 19 gives 50, 20. These are window coordinates, so they can be compared directly with the table in the test.

@@ -4,11 +4,13 @@
 // are loaded before the display opens and show the same pixels. A
 // transparent GIF loaded with its own transparency shows the display's
 // colour through. The window's pixels are read back from the server and
-// compared with what ImageMagick makes of the same files.
+// compared with what ImageMagick makes of the same files, and directly
+// around each picture with the display's colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -47,6 +49,75 @@
          "be32:0 ";
 }
 
+// One picture the applet puts on its window, and what the window holds then.
+struct Shown {
+  bool anim;  // the first frame of an anim rather than a brush
+  int id, left, top, width, height;
+  std::vector<uint32_t> want;
+  int tolerance;  // how far each colour channel may be off
+};
+
+// The script's call that shows the picture in its place.
+std::string showCall(const Shown& s) {
+  std::vector<std::string> args = {std::to_string(s.id), std::to_string(s.left),
+                                   std::to_string(s.top)};
+  if (s.anim) args.push_back("1");
+  return e2e::Call(s.anim ? "displayanimframe" : "displaybrush", args);
+}
+
+// A call whose last argument is a table of whole numbers; the arguments
+// before it are operands as qmasm reads them (#1, "text").
+std::string callWithTable(const std::string& name, const std::vector<std::string>& args,
+                          const std::vector<std::pair<std::string, int>>& fields) {
+  std::string text = "GETGLOBAL 0, \"" + name + "\"\n";
+  int reg = 1;
+  for (const std::string& a : args) text += "LOADCONST " + std::to_string(reg++) + ", " + a + "\n";
+  const std::string table = std::to_string(reg++);
+  text += "NEWTABLE " + table + ", 0, " + std::to_string(fields.size()) + "\n";
+  for (const auto& [field, value] : fields)
+    text += "SETTABLE " + table + ", \"" + field + "\", #" + std::to_string(value) + "\n";
+  return text + "CALL 0, " + std::to_string(reg) + ", 1\n";
+}
+
+// The largest difference of two colours in one channel.
+int channelDistance(uint32_t a, uint32_t b) {
+  int worst = 0;
+  for (int shift : {0, 8, 16})
+    worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                     static_cast<int>((b >> shift) & 0xFF)));
+  return worst;
+}
+
+// Waits until the window holds the picture inside a border, one pixel wide,
+// of the display's colour; a failure names the first wrong pixel.
+void expectShown(Display* x, Window window, const Shown& s) {
+  SCOPED_TRACE((s.anim ? "anim " : "brush ") + std::to_string(s.id));
+  ASSERT_EQ(s.want.size(), static_cast<size_t>(s.width) * static_cast<size_t>(s.height));
+  const int width = s.width + 2, height = s.height + 2;
+  std::vector<uint32_t> want(static_cast<size_t>(width) * static_cast<size_t>(height), BACKGROUND);
+  for (int row = 0; row < s.height; row++)
+    std::copy_n(s.want.begin() + row * s.width, s.width, want.begin() + (row + 1) * width + 1);
+  std::vector<uint32_t> got;
+  std::vector<size_t> wrong;  // the pixels beyond the tolerance
+  // The drawing may still be on its way.
+  WaitFor([&] {
+    got = WindowRect(x, window, s.left - 1, s.top - 1, width, height);
+    wrong.clear();
+    if (got.size() != want.size()) return false;
+    for (size_t i = 0; i < got.size(); i++)
+      if (channelDistance(got[i], want[i]) > s.tolerance) wrong.push_back(i);
+    return wrong.empty();
+  });
+  ASSERT_EQ(got.size(), want.size());
+  if (wrong.empty()) return;
+  const int first = static_cast<int>(wrong[0]);
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "0x%06X instead of 0x%06X", got[wrong[0]], want[wrong[0]]);
+  ADD_FAILURE() << wrong.size() << " of " << want.size() << " pixels are wrong, the first at "
+                << s.left - 1 + first % width << ", " << s.top - 1 + first / width << ": "
+                << colours;
+}
+
 TEST(BrushRun, LoadedAndGrabbedBrushesReachTheWindow) {
   TestXServer server("1024x768x24");
   if (!server.running()) GTEST_SKIP() << "Xvfb is not available";
@@ -71,61 +142,28 @@
   ASSERT_EQ(wantOpaque.size(), 40u * 30u);
   ASSERT_EQ(wantRgba.size(), 26u * 16u);
 
-  // LoadBrush(1, "f.png"); DisplayBrush(1, 10, 20); LoadBrush(2, "a.png",
-  // {loadalpha = 1}); DisplayBrush(2, 100, 20); GrabDesktop(3, {width = 8,
-  // height = 8}); DisplayBrush(3, 200, 20); DisplayBrush(4, 10, 60);
-  // DisplayBrush(5, 100, 60); then wait.
+  // The script loads 1 and 2 and grabs 3; the header declares 4 and 5.
+  const std::vector<Shown> shown = {
+      {false, 1, 10, 20, 40, 30, wantOpaque, 0},
+      {false, 2, 100, 20, 26, 16, wantRgba, 1},
+      {false, 3, 200, 20, 8, 8, std::vector<uint32_t>(64, DESKTOP), 0},
+      {false, 4, 10, 60, 40, 30, wantOpaque, 0},
+      {false, 5, 100, 60, 26, 16, wantRgba, 1},
+  };
+  // LoadBrush(1, "f.png"); LoadBrush(2, "a.png", {loadalpha = 1});
+  // GrabDesktop(3, {width = 8, height = 8}); show them all; then wait.
   std::string text =
       ".applet section 3 be16:640 be16:480\n"
       ".applet section 5 be32:0x336699\n"
       ".applet section 2 be32:2 " +
       declaredBrush(4, OPAQUE_NAME_MARK, 0) + declaredBrush(5, RGBA_NAME_MARK, 1) +
       "\n"
-      ".line 1\n"
-      "GETGLOBAL 0, \"loadbrush\"\n"
-      "LOADNUM 1, 1\n"
-      "LOADCONST 2, \"f.png\"\n"
-      "CALL 0, 3, 1\n"
-      "GETGLOBAL 0, \"displaybrush\"\n"
-      "LOADNUM 1, 1\n"
-      "LOADNUM 2, 10\n"
-      "LOADNUM 3, 20\n"
-      "CALL 0, 4, 1\n"
-      "GETGLOBAL 0, \"loadbrush\"\n"
-      "LOADNUM 1, 2\n"
-      "LOADCONST 2, \"a.png\"\n"
-      "NEWTABLE 3, 0, 1\n"
-      "LOADNUM 4, 1\n"
-      "SETTABLE 3, \"loadalpha\", 4\n"
-      "CALL 0, 4, 1\n"
-      "GETGLOBAL 0, \"displaybrush\"\n"
-      "LOADNUM 1, 2\n"
-      "LOADNUM 2, 100\n"
-      "LOADNUM 3, 20\n"
-      "CALL 0, 4, 1\n"
-      "GETGLOBAL 0, \"grabdesktop\"\n"
-      "LOADNUM 1, 3\n"
-      "NEWTABLE 2, 0, 2\n"
-      "LOADNUM 3, 8\n"
-      "SETTABLE 2, \"width\", 3\n"
-      "SETTABLE 2, \"height\", 3\n"
-      "CALL 0, 3, 1\n"
-      "GETGLOBAL 0, \"displaybrush\"\n"
-      "LOADNUM 1, 3\n"
-      "LOADNUM 2, 200\n"
-      "LOADNUM 3, 20\n"
-      "CALL 0, 4, 1\n"
-      "GETGLOBAL 0, \"displaybrush\"\n"
-      "LOADNUM 1, 4\n"
-      "LOADNUM 2, 10\n"
-      "LOADNUM 3, 60\n"
-      "CALL 0, 4, 1\n"
-      "GETGLOBAL 0, \"displaybrush\"\n"
-      "LOADNUM 1, 5\n"
-      "LOADNUM 2, 100\n"
-      "LOADNUM 3, 60\n"
-      "CALL 0, 4, 1\n" +
-      std::string(e2e::WAIT_LOOP);
+      ".line 1\n" +
+      e2e::Call("loadbrush", {"1", "\"f.png\""}) +
+      callWithTable("loadbrush", {"#2", "\"a.png\""}, {{"loadalpha", 1}}) +
+      callWithTable("grabdesktop", {"#3"}, {{"width", 8}, {"height", 8}});
+  for (const Shown& s : shown) text += showCall(s);
+  text += e2e::WAIT_LOOP;
   e2e::Bytes applet = e2e::Assemble(text);
   ASSERT_TRUE(PatchName(&applet, OPAQUE_NAME_MARK, "f.png"));
   ASSERT_TRUE(PatchName(&applet, RGBA_NAME_MARK, "a.png"));
@@ -136,34 +174,7 @@
   Window window = e2e::ShownWindow(x, &player);
   ASSERT_NE(window, 0u) << "no window was shown";
 
-  // The first frame may still be on its way.
-  std::vector<uint32_t> got;
-  WaitFor([&] { return (got = WindowRect(x, window, 10, 20, 40, 30)) == wantOpaque; });
-  EXPECT_EQ(got, wantOpaque);
-  // So may the frames of the later brushes.
-  int worst = 0;
-  // The RGBA brush loaded by the script at y = 20 and declared at y = 60.
-  for (int top : {20, 60}) {
-    SCOPED_TRACE(top);
-    WaitFor([&] {
-      got = WindowRect(x, window, 100, top, 26, 16);
-      if (got.size() != wantRgba.size()) return false;
-      worst = 0;
-      for (size_t i = 0; i < got.size(); i++)
-        for (int shift : {0, 8, 16})
-          worst = std::max(worst, std::abs(static_cast<int>((got[i] >> shift) & 0xFF) -
-                                           static_cast<int>((wantRgba[i] >> shift) & 0xFF)));
-      return worst <= 1;
-    });
-    ASSERT_EQ(got.size(), wantRgba.size());
-    EXPECT_LE(worst, 1);
-  }
-  WaitFor([&] { return (got = WindowRect(x, window, 10, 60, 40, 30)) == wantOpaque; });
-  EXPECT_EQ(got, wantOpaque);
-  WaitFor(
-      [&] { return WindowRect(x, window, 200, 20, 8, 8) == std::vector<uint32_t>(64, DESKTOP); });
-  EXPECT_EQ(WindowRect(x, window, 200, 20, 8, 8), std::vector<uint32_t>(64, DESKTOP));
-  EXPECT_EQ(WindowRect(x, window, 208, 20, 1, 1), std::vector<uint32_t>(1, BACKGROUND));
+  for (const Shown& s : shown) expectShown(x, window, s);
 
   e2e::CloseWindow(x, window);
   e2e::RunResult r = player.Finish();
@@ -205,8 +216,12 @@
       "2 be32:6 be32:" + std::to_string(PNG_NAME_MARK) +
       " be32:5 be32:0 be32:0 be32:4294967295 be32:2 be32:0 be16:0 be16:0 "
       "0 be16:0 be16:0 be16:0 be16:0 be16:0 be16:0 0 0 ";
-  // LoadBrush(1, "t.gif", {loadtransparency = 1}); DisplayBrush(1, 10, 20);
-  // DisplayBrush(4, 30, 20); DisplayAnimFrame(6, 70, 20, 1); then wait.
+  const std::vector<Shown> shown = {
+      {false, 1, 10, 20, 12, 8, want, 0},
+      {false, 4, 30, 20, 12, 8, want, 0},
+      {true, 6, 70, 20, 12, 8, want, 0},
+  };
+  // LoadBrush(1, "t.gif", {loadtransparency = 1}); show them all; then wait.
   std::string text =
       ".applet section 3 be16:640 be16:480\n"
       ".applet section 5 be32:0x336699\n"
@@ -214,26 +229,10 @@
       ".applet section 2 be32:2 " +
       declaredBrush(4, GIF_NAME_MARK, 2) + declaredAnim +
       "\n"
-      ".line 1\n"
-      "GETGLOBAL 0, \"loadbrush\"\n"
-      "LOADNUM 1, 1\n"
-      "LOADCONST 2, \"t.gif\"\n"
-      "NEWTABLE 3, 0, 1\n"
-      "LOADNUM 4, 1\n"
-      "SETTABLE 3, \"loadtransparency\", 4\n"
-      "CALL 0, 4, 1\n";
-  const std::pair<int, int> shown[] = {{1, 10}, {4, 30}};  // brush, left
-  for (auto [id, left] : shown)
-    text += "GETGLOBAL 0, \"displaybrush\"\nLOADNUM 1, " + std::to_string(id) + "\nLOADNUM 2, " +
-            std::to_string(left) + "\nLOADNUM 3, 20\nCALL 0, 4, 1\n";
-  text +=
-      "GETGLOBAL 0, \"displayanimframe\"\n"
-      "LOADNUM 1, 6\n"
-      "LOADNUM 2, 70\n"
-      "LOADNUM 3, 20\n"
-      "LOADNUM 4, 1\n"
-      "CALL 0, 5, 1\n" +
-      std::string(e2e::WAIT_LOOP);
+      ".line 1\n" +
+      callWithTable("loadbrush", {"#1", "\"t.gif\""}, {{"loadtransparency", 1}});
+  for (const Shown& s : shown) text += showCall(s);
+  text += e2e::WAIT_LOOP;
   e2e::Bytes applet = e2e::Assemble(text);
   ASSERT_TRUE(PatchName(&applet, GIF_NAME_MARK, "t.gif"));
   ASSERT_TRUE(PatchName(&applet, PNG_NAME_MARK, "p.png"));
@@ -243,12 +242,7 @@
 
   Window window = e2e::ShownWindow(x, &player);
   ASSERT_NE(window, 0u) << "no window was shown";
-  for (int left : {10, 30, 70}) {
-    SCOPED_TRACE(left);
-    std::vector<uint32_t> got;
-    WaitFor([&] { return (got = WindowRect(x, window, left, 20, 12, 8)) == want; });
-    EXPECT_EQ(got, want);
-  }
+  for (const Shown& s : shown) expectShown(x, window, s);
 
   e2e::CloseWindow(x, window);
   e2e::RunResult r = player.Finish();
